Several `zid sql` tests compare only a command's standard output. A command that prints the right rows and then fails would pass, and a read-back that fails shows a bare mismatch without the error. Those checks should require success too, and report the exit code and error text.

The same tests also miss cases they should cover:
- errors beyond line 1
- names after a failed UPDATE under `--bail off`
- a committed transaction
- the text of the shared table's EXPLAIN plan
- a dump of that table
- BLOB and MEMO values in json and list modes

No existing check may be loosened.

The checks that read the database back mostly have the form `EXPECT_EQ(Sql({...}).out, "...")`. The `ToolResult` behind that expression also carries `exitCode` and `err`, but the temporary is gone once `.out` has been compared. The test therefore asks whether the right text was printed, and says nothing about whether the command succeeded.

That matters in two ways. A `zid` process that writes `7|seven`-style rows correctly and then crashes while closing the file leaves its output in place. `RunProgram` sets `exitCode` only when the process exits normally, so a signal leaves it at -1, and a comparison of `.out` does not notice. The other way is diagnostic: if the SELECT itself fails, the test reports an empty string against the expected rows, and the message on standard error is lost.

I could add a named `ToolResult` and two expectations at each place, as some tests here already do. That turns each one-line check into three and makes it easy to forget one again. A fixture method that runs the statement and does the expectations itself is shorter, but gtest then reports the line inside the method, and in a test with several read-backs that is the wrong line to see.

I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Prints` takes the result and the exact expected output, and succeeds only when the exit code is 0 and the output is equal. A failure is reported at the calling line, with the exit code, both outputs and the standard error. It goes through `::testing::PrintToString` because the expected texts include `\r\n` line ends and, for the BLOB, a zero byte. Written raw, those would be hard to tell apart.

`FailsWith` is the counterpart for statements that must fail: exit code 1 and a given text somewhere in the standard error. It deliberately does not look at standard output. A script may have run other statements before the failing one, and what those print in the default mode is a separate question. The test of wrong statements, where a single statement fails, keeps its own check that the output is empty.

The read-backs also repeat `"--mode", "list"` every time, so I give the fixture a small `Rows` method for that. List mode suits them because each expected row is plain text with `|` between the columns. The shared-table INSERT and SELECT pair keeps calling `Sql` directly, since it is more than a read-back.

With the outcome checks in hand, the content of these tests deserves the same look. In the test of wrong statements both errors are on line 1: `SELECT * FORM t` expects column 10, and `SELECT nope\nFROM t` expects column 8. An implementation that always printed line 1 and counted the column from the start of the text would pass both. The second case also never checks that standard output is empty.

I turn that test into a table of four cases, keeping the two existing ones. `SELECT *\n  FORM t` must report line 2, column 3, because two spaces precede FORM on its line. Counted from the start of the text, FORM would be at column 12, so the case separates the two ways of counting. `SELECT id,\n  nope\nFROM t` does the same for a missing column, again at line 2, column 3. Every case goes through the same three checks: exit code, message and empty output.

The script test has a subtler gap. After the run with `--bail off` it reads only the ids and expects `1\n2\n3\n3\n4\n`. The failing UPDATE touches only `name`, so if it had changed a row before failing, that query could not show it. Reading `id, name` gives `1|ana`, `2|rui "r"`, `3|c` twice and `4|d`, which pins both the continued run and the unchanged names. The two rows with id 3 are identical, so their relative order does not matter. I also expect the `too long` message there, as in the first run, and rename the result from `on` to `bailOff`, since the old name says the opposite of the option.

The open transaction is checked by a count of 5 after `BEGIN; DELETE FROM t;`. On its own, that would also hold if a script could never commit a transaction at all. A second script that deletes id 3 and ends with COMMIT must leave `1\n2\n4\n`, which shows that the missing COMMIT is what discards the first delete. It goes last, so the counts before it stay as they are.

In the shared-table test, the EXPLAIN check compares the position of `INDEX SEEK made USING INDEX bycode` with the size of a string holding the lines above it. Any other text of the same length would satisfy it, because the words `PROJECT label` and `FILTER (code = 7)` are never compared. Comparing the beginning of the output with the whole expected text is stricter and easier to read. I stop at the index name, as the present check does, because what follows it for a unique index is not something this test has settled.

That test dumps `t`, but not the table that `create-table` made. The row inserted through SQL should come back from `dump` as `7,seven\n`, in the same format as the unquoted `1,ana,1.5` already expected. This completes the exchange in the direction the test is about.

The BLOB and MEMO test says that values print in each mode, yet it runs only jsonl and csv. For json I expect objects with `"photo":"00ff41"` for the first row and `null` for both values of the second. In list mode the second row is `2||`, since NULL is empty text there. I leave out the table and box modes, because the memo holds a non-ASCII letter and padding raises a question of display width that belongs in its own case. The raw bytes move into a named `photo` string, and the comment about splitting the literal stays beside it.

The password test already checks both exit code and output, so using `Prints` there only keeps the style uniform and puts both facts in one failure message. All the expectations describe what `zid` should already do, and the tool itself needs no change. The new COMMIT, json and list cases rest on behaviour I infer from neighbouring checks, so they are the ones to look at first when the suite runs.

@@ -9,6 +9,24 @@
 
 namespace zid::test {
 namespace {
+
+// Whether a command succeeded and printed exactly out. A failure shows the exit code and the
+// standard error too, with line ends and unprintable bytes of the output escaped.
+::testing::AssertionResult Prints(const ToolResult& r, const std::string& out) {
+  if (r.exitCode == 0 && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code: " << r.exitCode << " (expected 0)"
+                                       << "\nstandard output: " << ::testing::PrintToString(r.out)
+                                       << "\nexpected output: " << ::testing::PrintToString(out)
+                                       << "\nstandard error: " << r.err;
+}
+
+// Whether a command exited with 1 and its standard error holds message. The standard output is
+// left to the caller, since a script may print before the statement that fails.
+::testing::AssertionResult FailsWith(const ToolResult& r, const std::string& message) {
+  if (r.exitCode == 1 && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code: " << r.exitCode << " (expected 1)"
+                                       << "\nstandard error: " << r.err << "\nexpected in it: " << message;
+}
 
 // Each test starts from its own file, sql.zid, holding table t with two rows. The second row's
 // name holds double quotes and its score is NULL, so every output mode has to show both its
@@ -27,6 +45,8 @@
     args.insert(args.begin(), {"sql", file_});
     return Zid(args);
   }
+  // Reads rows back in list mode: one line a row, | between the columns, no header.
+  ToolResult Rows(const std::string& statement) { return Sql({statement, "--mode", "list"}); }
   // No statement is put on the command line; the text goes to RunTool as the path of the written
   // script.sql, after an empty environment list.
   ToolResult Script(const std::string& text, std::vector<std::string> args = {}) {
@@ -125,16 +145,28 @@
   EXPECT_EQ(r.out.find("never"), std::string::npos);
 }
 
+// A statement that must fail, and the text its standard error must hold.
+struct ErrorCase {
+  const char* statement;
+  const char* message;
+};
+
 // "SELECT * " is 9 characters, so FORM starts at column 10; likewise "SELECT " puts nope at column
-// 8. A failing statement exits 1 and prints nothing on standard output.
+// 8. On a later line the column counts from the start of that line, so two spaces put the word at
+// column 3. A failing statement exits 1 and prints nothing on standard output.
 TEST_F(ZidSqlTest, AWrongStatementPointsAtItsPlace) {
-  const ToolResult r = Sql({"SELECT * FORM t"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("near 'FORM' at line 1, column 10: expected FROM"), std::string::npos) << r.err;
-  const ToolResult bound = Sql({"SELECT nope\nFROM t"});
-  EXPECT_EQ(bound.exitCode, 1);
-  EXPECT_NE(bound.err.find("No such column: nope at line 1, column 8"), std::string::npos) << bound.err;
+  const ErrorCase kCases[] = {
+      {"SELECT * FORM t", "near 'FORM' at line 1, column 10: expected FROM"},
+      {"SELECT *\n  FORM t", "near 'FORM' at line 2, column 3: expected FROM"},
+      {"SELECT nope\nFROM t", "No such column: nope at line 1, column 8"},
+      {"SELECT id,\n  nope\nFROM t", "No such column: nope at line 2, column 3"},
+  };
+  for (const ErrorCase& c : kCases) {
+    SCOPED_TRACE(c.statement);
+    const ToolResult r = Sql({c.statement});
+    EXPECT_TRUE(FailsWith(r, c.message));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // 'far too long a name' is 19 characters, too long for VARCHAR(10). The UPDATE matches rows 2 and
@@ -144,18 +176,22 @@
       "INSERT INTO t VALUES (3, 'c', 0);\n"
       "UPDATE t SET name = 'far too long a name' WHERE id >= 2;\n"
       "INSERT INTO t VALUES (4, 'd', 0);\n";
-  const ToolResult r = Script(script);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("too long"), std::string::npos) << r.err;
-  EXPECT_EQ(Sql({"SELECT id, name FROM t ORDER BY id", "--mode", "list"}).out, "1|ana\n2|rui \"r\"\n3|c\n");
+  EXPECT_TRUE(FailsWith(Script(script), "too long"));
+  EXPECT_TRUE(Prints(Rows("SELECT id, name FROM t ORDER BY id"), "1|ana\n2|rui \"r\"\n3|c\n"));
   // With --bail off, the script runs again from the start. Id 3 is inserted twice, since t has no
-  // key, and 4 is added after the failure; the exit code is still 1.
-  const ToolResult on = Script(script, {"--bail", "off"});
-  EXPECT_EQ(on.exitCode, 1);
-  EXPECT_EQ(Sql({"SELECT id FROM t ORDER BY id", "--mode", "list"}).out, "1\n2\n3\n3\n4\n");
+  // key, and 4 is added after the failure; the exit code is still 1. The names show that the
+  // failing UPDATE leaves nothing behind here either.
+  const ToolResult bailOff = Script(script, {"--bail", "off"});
+  EXPECT_TRUE(FailsWith(bailOff, "too long"));
+  EXPECT_TRUE(Prints(Rows("SELECT id, name FROM t ORDER BY id"), "1|ana\n2|rui \"r\"\n3|c\n3|c\n4|d\n"));
   // A transaction the script leaves open is not committed.
-  EXPECT_EQ(Script("BEGIN; DELETE FROM t;").exitCode, 0);
-  EXPECT_EQ(Sql({"SELECT COUNT(*) FROM t", "--mode", "list"}).out, "5\n");
+  const ToolResult open = Script("BEGIN; DELETE FROM t;");
+  EXPECT_EQ(open.exitCode, 0) << open.err;
+  EXPECT_TRUE(Prints(Rows("SELECT COUNT(*) FROM t"), "5\n"));
+  // One that the script commits is kept.
+  const ToolResult committed = Script("BEGIN; DELETE FROM t WHERE id = 3; COMMIT;");
+  EXPECT_EQ(committed.exitCode, 0) << committed.err;
+  EXPECT_TRUE(Prints(Rows("SELECT id FROM t ORDER BY id"), "1\n2\n4\n"));
 }
 
 // Usage errors exit 2: no file, an unknown mode, a --bail value that is neither on nor off,
@@ -175,15 +211,23 @@
   ASSERT_EQ(
       Zid({"create-table", file_, "made", "code:INTEGER", "label:STRING:8", "--index", "bycode:code:unique"}).exitCode,
       0);
-  EXPECT_EQ(Sql({"INSERT INTO made VALUES (7, 'seven'); SELECT label FROM made WHERE code = 7", "--mode", "list"}).out,
-            "seven\n");
-  // The position found equals the length of the header plus the two plan lines above it, so INDEX
-  // SEEK must be the third plan line, indented four spaces.
-  EXPECT_EQ(Sql({"EXPLAIN SELECT label FROM made WHERE code = 7", "--mode", "list", "--header"})
-                .out.find("INDEX SEEK made USING INDEX bycode"),
-            std::string("plan\nPROJECT label\n  FILTER (code = 7)\n    ").size());
+  EXPECT_TRUE(Prints(
+      Sql({"INSERT INTO made VALUES (7, 'seven'); SELECT label FROM made WHERE code = 7", "--mode", "list"}),
+      "seven\n"));
+  // The plan is compared up to the name of the index, so INDEX SEEK must be the third plan line,
+  // indented four spaces, below the two lines written here.
+  const std::string plan =
+      "plan\n"
+      "PROJECT label\n"
+      "  FILTER (code = 7)\n"
+      "    INDEX SEEK made USING INDEX bycode";
+  const ToolResult explain = Sql({"EXPLAIN SELECT label FROM made WHERE code = 7", "--mode", "list", "--header"});
+  EXPECT_EQ(explain.exitCode, 0) << explain.err;
+  EXPECT_EQ(explain.out.substr(0, plan.size()), plan);
+  // The row written through SQL is there for dump too.
+  EXPECT_TRUE(Prints(Zid({"dump", file_, "made"}), "7,seven\n"));
   // The plain dump quotes a value holding a quote, as CSV does.
-  EXPECT_EQ(Zid({"dump", file_, "t"}).out, "1,ana,1.5\n2,\"rui \"\"r\"\"\",\n");
+  EXPECT_TRUE(Prints(Zid({"dump", file_, "t"}), "1,ana,1.5\n2,\"rui \"\"r\"\"\",\n"));
   const ToolResult check = Zid({"check", file_});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
@@ -191,16 +235,22 @@
 TEST_F(ZidSqlTest, BlobAndMemoValuesPrintInEachModeAndReachTheOtherCommands) {
   ASSERT_EQ(Zid({"create-table", file_, "docs", "id:INTEGER", "photo:BLOB:ZLIB:6", "note:MEMO"}).exitCode, 0);
   ASSERT_EQ(Sql({"INSERT INTO docs VALUES (1, X'00FF41', 'cami\u00e3o'), (2, NULL, NULL)"}).exitCode, 0);
-  EXPECT_EQ(Sql({"SELECT * FROM docs", "--mode", "jsonl"}).out, "[1,\"00ff41\",\"cami\u00e3o\"]\n[2,null,null]\n");
-  // BLOBs print as lowercase hex and MEMO text as it is. The raw-bytes check that follows splits
-  // its literal after \xFF because \xFFA would be read as one hex escape.
-  EXPECT_EQ(Sql({"SELECT * FROM docs", "--mode", "csv", "--no-header"}).out, "1,00ff41,cami\u00e3o\r\n2,,\r\n");
-  // The stored values are the engine's own: the other commands read them.
-  EXPECT_EQ(Zid({"blob", file_, "docs", "photo", "1"}).out, std::string("\0\xFF"
-                                                                        "A",
-                                                                        3));
+  // BLOBs print as lowercase hex and MEMO text as it is.
+  const std::string all = "SELECT * FROM docs";
+  EXPECT_TRUE(Prints(Sql({all, "--mode", "json"}),
+                     "[{\"id\":1,\"photo\":\"00ff41\",\"note\":\"cami\u00e3o\"},\n"
+                     "{\"id\":2,\"photo\":null,\"note\":null}]\n"));
+  EXPECT_TRUE(Prints(Sql({all, "--mode", "jsonl"}), "[1,\"00ff41\",\"cami\u00e3o\"]\n[2,null,null]\n"));
+  EXPECT_TRUE(Prints(Sql({all, "--mode", "csv", "--no-header"}), "1,00ff41,cami\u00e3o\r\n2,,\r\n"));
+  EXPECT_TRUE(Prints(Rows(all), "1|00ff41|cami\u00e3o\n2||\n"));
+  // The stored values are the engine's own: the other commands read them. The literal is split
+  // after \xFF because \xFFA would be read as one hex escape.
+  const std::string photo("\0\xFF"
+                          "A",
+                          3);
+  EXPECT_TRUE(Prints(Zid({"blob", file_, "docs", "photo", "1"}), photo));
   // dump shows a BLOB as its byte count, not its content.
-  EXPECT_EQ(Zid({"dump", file_, "docs"}).out, "1,<blob 3 bytes>,cami\u00e3o\n2,,\n");
+  EXPECT_TRUE(Prints(Zid({"dump", file_, "docs"}), "1,<blob 3 bytes>,cami\u00e3o\n2,,\n"));
   const ToolResult check = Zid({"check", file_});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
@@ -212,8 +262,7 @@
   EXPECT_EQ(Zid({"sql", secret, "CREATE TABLE s (x INT)", "--password", "pw"}).exitCode, 0);
   const ToolResult withEnv =
       RunTool("zid", {"sql", secret, "SELECT COUNT(*) FROM s", "--mode", "list"}, dir_, {"ZID_PASSWORD=pw"});
-  EXPECT_EQ(withEnv.exitCode, 0) << withEnv.err;
-  EXPECT_EQ(withEnv.out, "0\n");
+  EXPECT_TRUE(Prints(withEnv, "0\n"));
   // With neither --password nor ZID_PASSWORD, opening the enciphered file fails with exit code 1,
   // not the usage code 2.
   EXPECT_EQ(Zid({"sql", secret, "SELECT 1"}).exitCode, 1);
